celhtml names each show on the page by its file name without the folder. When two different files share that name, as day1/intro.anm and day2/intro.anm do, both segments are called intro.anm, and neither the viewer nor the player can tell them apart by name.

Different files with the same name should get distinct names on the page: the first keeps its own, and later ones get a number before the extension. A file given twice under the same file name should keep one name. If reading fails while the page is written, the messages should also say which file each numbered name stands for.

The name a show gets on the page is decided in the loop that opens the inputs, where `files.emplace_back(BaseName(p), fd)` stores the descriptor under `BaseName(p)`. `BaseName` returns whatever follows the last slash, so the folder is dropped. Nothing in that loop compares the result with the names already stored in `files`.

With `day1/intro.anm day2/intro.anm out.html` the two streams are therefore both called `intro.anm`, although they hold different shows. `ShowStream` documents its name as the one shown on the page and given to the player, so the clash reaches both. What the player does with two equal names still has to be checked. If it stores files by name, the second probably replaces the first, but even if it goes by position, the names on the page are ambiguous.

Using the path as given would separate the two, but it would put the author's folders into a page that is meant to be handed around. It would also give the player a name with slashes, which it has probably never had to deal with, since `BaseName` strips them today. I would rather keep a plain file name and change it as little as possible, so the second show becomes `intro-2.anm`. The number goes before the extension, because something downstream may look at the ending.

Refusing the command line is the other option, but the request is reasonable. Folders per day or per scene with the same file names inside are an ordinary way to keep the segments of a show. The program has all it needs to tell the files apart, so it should not ask the user to rename them.

Not every repeated name is a clash. Someone may play an opening again at the end with `intro.anm main.anm intro.anm out.html`, and there both uses of `intro.anm` mean the same contents. Today they share a name, and they should go on doing so. Comparing path strings would miss `./intro.anm` against `intro.anm`, so I compare the open descriptors by device and inode with `fstat`. `<sys/stat.h>` is already among the includes, and only `<algorithm>` has to join them for `std::any_of`.

That gives three steps in the new `ShowName`. If an earlier path has the same base name and refers to the same file, the show takes the name that file already has. If no earlier path has that base name, the show keeps it. Otherwise it gets the first number from 2 upwards that yields a free name.

A free name has to be checked against more than the shows opened so far. Take `day1/intro.anm day2/intro.anm intro-2.anm`: when the second show is named, the third has not been opened yet, and a check on `files` alone would hand out `intro-2.anm` and create a new clash. So the check covers the base names of all `paths` as well as the names already in `files`. The second show becomes `intro-3.anm`, and the third keeps `intro-2.anm`. This also means that a numbered name never equals a base name on the command line, which is why the second step only has to compare base names.

For `day1/intro.anm day2/intro.anm` the present lines give `intro.anm` and `intro.anm`, and the new lines give `intro.anm` and `intro-2.anm`. If `day2/intro.anm` is named once more at the end, its second use takes `intro-2.anm` again, because the first step finds the same file under the same base name. If the two paths are hard links to one file, both stay `intro.anm`, which is right because the contents are the same.

Extensions need a little care. A name without a dot gets the number at its end, so `intro` becomes `intro-2`. A name whose only dot comes first, such as `.anm`, is treated as having no extension and becomes `.anm-2`. Names that differ only in case, such as `Intro.anm` and `intro.anm`, are already different strings, so I leave them alone.

The numbered name has one side effect to deal with. When reading fails during the writing of the page, the program prints `cannot read` followed by the reason from `WriteShowPage`, and that function gets only the stream's name and descriptor. The reason therefore probably mentions the page name, and `intro-2.anm` is not a file the user has. After that line I print one more for each show whose page name differs from its base name, such as `celhtml: day2/intro.anm is intro-2.anm on the page`. `paths` and `files` run in the same order, so the index pairs them, and both names go through `dos::Printable` as paths do in the other messages.

I considered printing that mapping on every run, but a successful run has no need to write to standard error, and scripts may treat output there as trouble. With distinct base names no show is numbered, so the stored names are the same as today and the failure message gains no lines.

Tests should pin down the names in the written page for a few command lines. Two different files called `intro.anm` should appear as `intro.anm` and `intro-2.anm`, and three as `intro.anm`, `intro-2.anm` and `intro-3.anm`. The same file given twice, once with a leading `./`, should appear under one name. The case with a real `intro-2.anm` last matters most, because a check that looks only at the shows opened so far would pass the others and fail there.

@@ -1,10 +1,13 @@
 // celhtml: saves a show as one HTML file that plays in a browser, opened from
 // disk, with no server and no network.
 //   celhtml [--speed MS] [--repeat N] [-y] SHOW.ANM [MORE.ANM...] OUT.html
+// A show goes by its file's name on the page, without the folder; different
+// files of one name are told apart by a number (intro.anm, intro-2.anm).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -46,6 +49,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two handles are open on one and the same file, whatever names led
+// to it.
+bool SameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name with a number before its extension: "intro.anm" and 2 make
+// "intro-2.anm". A dot that begins the name begins no extension.
+std::string NumberedName(const std::string& name, size_t number) {
+  const size_t dot = name.rfind('.');
+  const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+// The name on the page of the next show, the one at paths[files.size()], open
+// on fd: its base name, or a numbered one when a different file before it has
+// that base name. A file given again under its base name keeps the name it got.
+std::string ShowName(const std::vector<std::string>& paths, const std::vector<web::ShowStream>& files, int fd) {
+  const std::string base = BaseName(paths[files.size()]);
+  bool clash = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (BaseName(paths[i]) != base) continue;
+    if (SameFile(files[i].fd(), fd)) return files[i].name();
+    clash = true;
+  }
+  if (!clash) return base;
+  // the shows still to come keep their names too, so theirs are not free
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return BaseName(p) == name; }) ||
+           std::any_of(files.begin(), files.end(), [&](const web::ShowStream& f) { return f.name() == name; });
+  };
+  size_t number = 2;
+  while (taken(NumberedName(base, number))) ++number;
+  return NumberedName(base, number);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +120,7 @@
   }
   // Each file opened first, as inputs are, and read as the page is written:
   // the page holds the files whole, the program a piece of one at a time.
+  // files stays in the order of paths: files[i] is the show at paths[i].
   std::vector<web::ShowStream> files;
   for (const std::string& p : paths) {
     std::string why;
@@ -86,7 +129,7 @@
       std::fprintf(stderr, "celhtml: cannot read %s: %s\n", dos::Printable(p).c_str(), why.c_str());
       return 1;
     }
-    files.emplace_back(BaseName(p), fd);
+    files.emplace_back(ShowName(paths, files, fd), fd);
   }
   // The page appears whole or not at all; an existing file of that name is
   // replaced only with -y, and a folder or a link to a file never.
@@ -107,6 +150,13 @@
   }
   if (!written) {
     std::fprintf(stderr, "celhtml: cannot read %s\n", why.c_str());
+    // The reason may go by a numbered name, which no file on the disk has:
+    // say which file each of them is.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].name() == BaseName(paths[i])) continue;
+      std::fprintf(stderr, "celhtml: %s is %s on the page\n", dos::Printable(paths[i]).c_str(),
+                   dos::Printable(files[i].name()).c_str());
+    }
     return 1;
   }
   if (!file.Commit(&why)) {
